The vocabulary tests compare to_word with only one member each of TabGroupColor, SnapshotMode, GrepOver and WaitCondition. A wrong spelling for any other member would pass them unnoticed. Check to_word for every word these four enums accept, so that printed and accepted words cannot drift apart.

The accepted-word loop in expect_vocabulary tests one direction: a word parses, and the parsed value is the expected member. The opposite direction is tested by single samples, namely to_word for TabGroupColor::Grey, SnapshotMode::Interactive, GrepOver::Ax and WaitCondition::Selector. If to_word returned "blue" for TabGroupColor::Red, the loop would still pass, because parsing "red" yields Red, and the Grey sample would pass too.

The loop already holds each word beside its member, so it is the natural place for the missing comparison. Some parsed enums, such as TabsAction, have no to_word overload, so I guard the comparison with if constexpr and a requires expression, which skips those enums at compile time. The alternative is to write out more sample lines, but that repeats the word lists and is easy to forget when a vocabulary grows. The guard could hide a to_word overload that disappears, but the four literal samples stay and would then fail to compile.

WaitCondition needs separate treatment, because its words are read by wait_target, which returns a whole WaitTarget and does not fit the parser signature of expect_vocabulary. I give it a short table of its three members and check each one both ways. Text and selector waits need a non-empty string value, while a time wait falls back to its default for anything that is not a non-negative integer. The JSON string "x" therefore suits all three words, and only the condition of the result matters here.

With the word "red", the loop now also requires to_word(TabGroupColor::Red) to equal "red", so the "blue" mistake fails and the message names the word. For WaitCondition::Text, which has no sample of its own beside the Selector one, to_word must now give "text", and wait_target("text", "x") must come back with the condition Text. These expectations follow from the declared vocabularies, so the production code needs no change.

@@ -31,6 +31,11 @@
     auto parsed = parse(word);
     ASSERT_TRUE(parsed.has_value()) << word;
     EXPECT_EQ(*parsed, value) << word;
+    // An enum that also has a to_word must spell the value with the very word that was parsed.
+    // Enums that are only ever parsed have no such overload and skip this check.
+    if constexpr (requires { to_word(Enum{}); }) {
+      EXPECT_EQ(to_word(value), word) << word;
+    }
   }
   // A refused word must give the shared kInvalid error, not just any error.
   for (const char* word : refused) {
@@ -99,6 +104,21 @@
   EXPECT_EQ(to_word(SnapshotMode::Interactive), "interactive");
   EXPECT_EQ(to_word(GrepOver::Ax), "ax");
   EXPECT_EQ(to_word(WaitCondition::Selector), "selector");
+  // WaitCondition words are read by wait_target, not by a parser that expect_vocabulary can take,
+  // so both directions are checked here. A non-empty string is a value that all three words accept.
+  const std::pair<const char*, WaitCondition> wait_words[] = {
+      {"time", WaitCondition::Time},
+      {"text", WaitCondition::Text},
+      {"selector", WaitCondition::Selector},
+  };
+  std::optional<json> value;
+  value = json::parse(R"("x")");
+  for (const auto& [word, condition] : wait_words) {
+    EXPECT_EQ(to_word(condition), word) << word;
+    auto target = wait_target(word, value);
+    ASSERT_TRUE(target.has_value()) << word;
+    EXPECT_EQ(target->condition, condition) << word;
+  }
 }
 
 TEST(ToolVocabulary, NavigationActionRefusesAUrlWhereNoneBelongs) {
